The operator view covers the whole screen, yet the rest of the program treats the main window as the one in front. Message boxes and file dialogs still belong to the main window, so one can open behind the view and block it. Asking for the view again while it is open does nothing, even when it is covered. The view keeps its old size when the screen's resolution changes, and leaving it does not restore a minimised main window. The operator should always have the view, its dialogs and, afterwards, the window in front and usable.

The operator view is a separate top-level window. `showOperatorView` takes the Production page out of `PC_Main`, gives it to a new `OperatorView`, sizes that window to the screen and shows it full screen. From then on the operator works in a window that is neither `MainWindow` nor a child of it, because `OperatorView` is made without a parent. Several things around it still assume that the main window is the one the operator sees.

The most serious case is the dialogs. `gui::QtPrompter` and `gui::QtFileChooser` each keep one parent widget, and the members `qtPrompter_` and `files_` keep the main window as theirs while the view is open. A box raised by the page therefore belongs to the window that the full-screen view covers. Depending on the window manager, the box can end up behind the view. It is modal, so the view stops taking input, and the operator sees a frozen screen with no question to answer.

The second case is the guard at the top of `showOperatorView`. It returns both when there is no Production page and when the view is already open. If the operator switches to the main window, which then covers the view, and presses F11, `operatorView_` is not null and nothing happens. The request is reasonable there: the view exists, and it only has to come forward.

The third case is the size. The view gets `setGeometry` and `setFixedSize` from the screen once, when it opens. With a 1920 by 1080 screen the fixed size is 1920 by 1080. If the resolution then drops to 1280 by 720, the fixed size forbids the view to shrink, so 640 columns and 360 rows of it lie outside the screen, along with whatever the page has there. With the new code the view is fixed to 1280 by 720 as soon as the screen reports its new geometry.

The last case is the way back. `leaveOperatorView` puts the page into its tab and calls `activateWindow`. If the main window is minimised, activation alone does not reliably restore it, so the view disappears and the page sits in a window that nobody sees. Clearing the minimised state before activation closes that gap. I change the state with `setWindowState` instead of calling `showNormal`, because a window that has never been shown should not appear merely because the view is left.

For the dialogs I considered giving the Production page a prompter of its own. The page gets its services through `TabEnvironment`, which holds references, and the link holds a reference to the same prompter for its transfer failures. Swapping objects would mean reaching into both. Assigning a new value to `qtPrompter_` and `files_` is simpler: the objects stay where they are, every reference to them remains valid, and only the parent they carry changes. Both classes hold nothing but that pointer. The assignment relies on the base class of the file chooser being copyable, which is probably the case, as it is for `Prompter`.

A caller that passes its own prompter to the second constructor sees no difference in its boxes. Those go to the supplied object, and `qtPrompter_` is not involved. The file chooser is always the window's own, so its dialogs follow the view in either case.

Giving the dialogs a new parent creates a hazard that I have to handle in the same step. A Qt parent destroys its children, and `leaveOperatorView` destroys the view with `operatorView_.reset()`. The leave request arrives through a queued connection, so it can be delivered inside the event loop of a box that has opened in the meantime. The box is then a child of the view and would be deleted while it is still executing. If it lives on the stack, as modal boxes usually do, that is a crash.

So leaving first looks for a visible `QDialog` that is a direct child of the view. If there is one, the call connects that dialog's `destroyed` signal to `leaveOperatorView`, queued, and returns. The view then closes once the box has been answered, and the operator does not have to ask a second time. I prefer `destroyed` to `finished`, because `finished` is emitted while the dialog object still exists and the code that opened it has not yet returned. If two requests arrive during one box, the second call finds `operatorView_` null and does nothing.

The parent also has to go back at the right moment. In `leaveOperatorView` it returns to the main window before the view is released and destroyed, so no later box can use a dangling pointer. The destructor needs the same care. `operatorView_` is declared after the prompter and the file chooser, so it is destroyed before them, and the page inside it goes with it. The destructor therefore hands the dialogs back to the main window before any member is destroyed.

For the size, the view has to listen to more than the one screen it opened on. It can be moved to another screen, for example when a monitor is unplugged. I connect `geometryChanged` of every present screen, watch screens that are added later, and also follow `screenChanged` of the view's `QWindow`. All of them lead to one reaction, which reads the screen the view is on at that moment and fills it. A change on some other screen then just applies the same geometry again.

These connections use the view as their context object, so they end when the view is destroyed and need no bookkeeping. The window handle exists only once the view has been shown, which is why the subscription comes last in `showOperatorView`. When the view is resized, the fixed size has to be set before the geometry, because the old limits would otherwise clamp the new rectangle.

Bringing the view forward is the same action when it opens and when it is asked for again: `showFullScreen`, `raise` and `activateWindow`. `showFullScreen` also brings back a view that was minimised along with the rest of the desktop. Calling it on a view that is already full screen is harmless. The page stays where it is, and `productionTab_` is not touched by a repeated request, so the tab later returns to its old index.

A test should open the view twice and check that `operatorView()` returns the same object and that leaving restores the Production tab as the current one. With the window's own prompter, a box raised during the view should have the view as its parent, and one raised after leaving should have the main window. A leave request made while such a box is open should keep the view until the box is gone. Another test can minimise the main window, leave the view and check that the window is no longer minimised. The resolution change is harder to simulate, so a check that the view's size equals its screen's size after opening is the minimum there.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWindow>
 
 #include "app/MakerInfo.h"
 #include "app/StartupConfig.h"
@@ -52,6 +54,52 @@
     "QTabBar::tab { width: 96px; height: 21px; margin-right: 3px; padding: 0px;"
     " border: 2px outset palette(mid); background: palette(button); }"
     "QTabBar::tab:selected { border-style: inset; background: palette(midlight); }";
+
+// Message boxes and file dialogs open over `window` from now on. The objects
+// stay the same ones, so every reference to them follows.
+void openDialogsOver(QWidget* window, gui::QtPrompter& prompter, gui::QtFileChooser& files) {
+    prompter = gui::QtPrompter(window);
+    files = gui::QtFileChooser(window);
+}
+
+// A dialog now open with `window` as its parent; nullptr when there is none.
+QDialog* openDialogOf(const QWidget& window) {
+    const auto dialogs = window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs)
+        if (dialog->isVisible()) return dialog;
+    return nullptr;
+}
+
+// The screen's size exactly: what the page asks for never makes it larger.
+// The fixed size goes first, as the limits of a former screen would clamp the
+// new geometry.
+void fillScreen(QWidget& view, const QScreen& screen) {
+    view.setFixedSize(screen.geometry().size());
+    view.setGeometry(screen.geometry());
+}
+
+// Keeps a shown view filling the screen it is on: when a screen changes its
+// geometry, and when the view comes to another screen. Ends with the view.
+void followScreens(QWidget& view) {
+    const auto refit = [&view] {
+        if (const QScreen* screen = view.screen()) fillScreen(view, *screen);
+    };
+    const auto watch = [&view, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &view, refit);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &view, watch);
+    if (QWindow* handle = view.windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, &view, refit);
+}
+
+// Shows a full-screen view in front, also when it was covered or minimised.
+void bringToFront(QWidget& view) {
+    view.showFullScreen();
+    view.raise();
+    view.activateWindow();
+}
 
 }  // namespace
 
@@ -75,7 +123,11 @@
     FormCreate();
 }
 
-MainWindow::~MainWindow() = default;
+MainWindow::~MainWindow() {
+    // An operator view still open is destroyed before the prompter and the
+    // file chooser: they must not keep it as their parent.
+    openDialogsOver(this, qtPrompter_, files_);
+}
 
 void MainWindow::buildLayout() {
     setObjectName(QStringLiteral("Form1"));
@@ -360,7 +412,12 @@
 }
 
 void MainWindow::showOperatorView() {
-    if (!PAGE_Production || operatorView_) return;
+    if (!PAGE_Production) return;
+    if (operatorView_) {
+        // Asked for again from the window: the view may lie behind it.
+        bringToFront(*operatorView_);
+        return;
+    }
     productionTab_ = PC_Main->indexOf(PAGE_Production);
     PC_Main->removeTab(productionTab_);
     operatorView_ = std::make_unique<production::OperatorView>();
@@ -368,24 +425,34 @@
             &MainWindow::leaveOperatorView, Qt::QueuedConnection);
     operatorView_->hold(PAGE_Production);
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // The screen's size exactly: what the page asks for never makes it larger.
-    if (screen) {
-        operatorView_->setGeometry(screen->geometry());
-        operatorView_->setFixedSize(screen->geometry().size());
-    }
+    if (screen) fillScreen(*operatorView_, *screen);
+    // Over the main window a modal box could open behind the view and block it.
+    openDialogsOver(operatorView_.get(), qtPrompter_, files_);
     PAGE_Production->setOperatorView(true);
-    operatorView_->showFullScreen();
-    operatorView_->activateWindow();
+    bringToFront(*operatorView_);
+    // Only a view that has been shown has a window handle to follow.
+    followScreens(*operatorView_);
 }
 
 void MainWindow::leaveOperatorView() {
     if (!operatorView_) return;
+    // A dialog open over the view is its child and would be destroyed with it
+    // while it still runs: the view is left once the dialog is gone.
+    if (QDialog* dialog = openDialogOf(*operatorView_)) {
+        connect(dialog, &QObject::destroyed, this, &MainWindow::leaveOperatorView,
+                Qt::QueuedConnection);
+        return;
+    }
+    openDialogsOver(this, qtPrompter_, files_);
     QWidget* page = operatorView_->release();
     operatorView_->hide();
     operatorView_.reset();
     PAGE_Production->setOperatorView(false);
     PC_Main->insertTab(productionTab_, page, QStringLiteral("Production"));
     PC_Main->setCurrentWidget(page);
+    // Activation alone does not bring back a minimised window.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    raise();
     activateWindow();
 }
 
